When the application has installed its own yt-dlp and a python3 is there to run it, that copy always beats the yt-dlp on PATH. Someone who maintains the system's yt-dlp has no way to say so, short of removing the installed copy.

Let users ask for the one on PATH first, permanently with the key `motor/preferir_path` in the config file, or for one start with the environment variable `VUREZ_PREFERIR_PATH`. If PATH has no yt-dlp, the application's own must still be used. A yt-dlp next to the executable keeps winning, and without the preference nothing changes.

The choice between the application's own yt-dlp and the one on PATH is fixed today. In `elegir_ytdlp`, if `gestionado` is a file, the state record holds a version and `python` is not empty, the function fills `p` with `Origen::propio` and returns. The search of PATH comes only after that block, so the system's yt-dlp is a last resort. Nothing in the condition asks what the user wants.

That default is sensible, because the own copy is meant to be current and a distribution's package often is not. It is still a poor fit for someone who keeps the system's yt-dlp up to date, or who wants to compare the two when a download goes wrong. The only ways round it are to make one of the three conditions fail, for example by deleting the file in the engine folder, or to put a yt-dlp next to the executable. The first is likely to be undone by a later update, and the second needs write access to the program's folder.

I want a preference that swaps those two candidates and nothing more. A yt-dlp next to the executable is documented as an explicit override, so it stays ahead of both. I write the resulting order in a comment above the two-argument `elegir_ytdlp`, because the order is no longer obvious from reading the body downwards.

The file already has a pattern for a user switch: `actualizacion_automatica_permitida` looks at `VUREZ_SIN_ACTUALIZAR` first and then at a boolean under `motor/` in the config file. I follow it, with `VUREZ_PREFERIR_PATH` for a single start and `motor/preferir_path` for a lasting choice. The second defaults to false, so an existing config file without the key gives the order of today.

Copying the environment test and the `QSettings` construction into a second function would leave two places that have to agree on the organisation name, the scope and the meaning of "0". I therefore move them into two small helpers, `variable_puesta` and `ajuste_motor`, and let both switches use them. For the update switch the results stay the same. With `VUREZ_SIN_ACTUALIZAR` set to "1" the function returns false before it looks at the settings, and with "0" or an empty value the key decides, with true as its default.

The shared meaning of "0" has a consequence for the new variable. `VUREZ_PREFERIR_PATH=0` does not overrule a config file that says true; it only leaves the decision to the file. I considered letting "0" force the own engine, but then two variables of the same program would read the same value differently. The existing comment also shows that a "0" which forces nothing is intended for the update switch.

The important edge case is a preference that cannot be met. If the user asks for PATH and PATH has no yt-dlp, refusing to run would be worse than ignoring the wish. So `path_primero` is true only when `en_path` is not empty and `prefiere_path` agrees, and otherwise the own copy is taken under the same three conditions as today. The reverse case needs no extra code: when the own copy is not usable, the branch for PATH is reached whatever the preference says.

Take an engine folder with its yt-dlp file, a recorded version of "2025.01.15", `/usr/bin/python3` as the interpreter, `/usr/bin/yt-dlp` on PATH, no copy next to the executable, and `VUREZ_PREFERIR_PATH=1`. The present lines ignore the variable and give `Origen::propio`, with python3 in `programa`. With the preference, `hay_propio` and `path_primero` are both true, the own block is skipped, and the result is `Origen::path` with `/usr/bin/yt-dlp` in both `ytdlp` and `programa`. If I take `/usr/bin/yt-dlp` away, `en_path` is empty, `path_primero` is false, and the result is `Origen::propio` again.

I could apply the preference in the overload without arguments and leave the two-argument function alone. It would keep the settings away from the function that tests feed with folders, but the header describes the short overload as the same choice with the real folders, and that would stop being true. Both callers in `engine/motor_ytdlp.cpp` go through the short overload and need no change. The price is that a test of the two-argument function now also depends on the variable and the config file, so such tests should run with both in a known state.

The PATH lookup has to move ahead of the own block, because the decision needs its result. This means that a run which ends up with the own copy also searches PATH, which it does not do today. That is a few file lookups before starting a whole process, so I accept it in exchange for straightforward conditions. The config file is consulted for this preference only when something is found on PATH, since `prefiere_path` is the second operand of the `&&`.

I leave automatic updates independent of the preference. The own copy is still the fallback when the system's package disappears, so keeping it current has a use, and whoever does not want that already has `motor/actualizar_automaticamente`. The header's description of the order covers only the default once this is in place, so its comment deserves a follow-up of its own. The comment in the source file carries the full rule until then.

A test should pin down the swap with both candidates in place: `Origen::path` with the variable set to "1", and `Origen::propio` with it unset and no key in the config file. A second case should set the variable and empty PATH of any yt-dlp, and expect the own copy, provided that python3 is still found. A third should put a yt-dlp next to the executable and expect it to win with the preference on. It is also worth checking that the key alone is enough, and that "0" in the variable leaves a key of true in force.

@@ -2,7 +2,9 @@
  * Decides which yt-dlp a run starts and keeps the JSON record that choice depends on. The
  * two-argument elegir_ytdlp reads the record through leer_estado_motor, looks for python3 and
  * Deno, and returns a ProgramaMotor for the first candidate that fits; the overload without
- * arguments feeds it the real folders. guardar_estado_motor writes the same keys leer_estado_motor
+ * arguments feeds it the real folders. The user can have the yt-dlp on PATH tried before the own
+ * one, through the environment variable or the setting that prefiere_path reads.
+ * guardar_estado_motor writes the same keys leer_estado_motor
  * reads, so the two must change together. The last two functions settle whether an update check is
  * allowed and whether it is due.
  */
@@ -22,6 +24,11 @@
 
 const QString kArchivoEstado = QStringLiteral("estado.json");
 
+// The keys of the application's config file that this file reads. Users write them by hand too, so
+// the names must stay as they are.
+const QString kAjusteActualizar = QStringLiteral("motor/actualizar_automaticamente");
+const QString kAjustePreferirPath = QStringLiteral("motor/preferir_path");
+
 bool es_ejecutable(const QString &ruta)
 {
     // A folder can carry the execute bit too, so isExecutable alone would let one through.
@@ -33,6 +40,28 @@
 {
     // A missing key or a value that is not a string gives an empty string.
     return o.value(QLatin1StringView(clave)).toString();
+}
+
+bool variable_puesta(const char *nombre)
+{
+    // Unset, empty and "0" mean the same: the environment leaves the decision to the settings.
+    const QByteArray valor = qgetenv(nombre);
+    return !valor.isEmpty() && valor != "0";
+}
+
+bool ajuste_motor(const QString &clave, bool por_defecto)
+{
+    const QSettings ajustes(QSettings::NativeFormat, QSettings::UserScope,
+                            QStringLiteral("vurez-ozeze-rud"), QStringLiteral("vurez-ozeze-rud"));
+    return ajustes.value(clave, por_defecto).toBool();
+}
+
+// Whether the user wants the yt-dlp on PATH before the own one. The variable serves for a single
+// start and the setting for good. The variable can only turn the preference on: with "0" the
+// setting still decides.
+bool prefiere_path()
+{
+    return variable_puesta("VUREZ_PREFERIR_PATH") || ajuste_motor(kAjustePreferirPath, false);
 }
 
 } // namespace
@@ -96,6 +125,10 @@
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
+// The order of the candidates: a yt-dlp next to the executable always wins. After it come the own
+// one and then the one on PATH, or these two the other way round when prefiere_path says so.
+// Either way the second of the two is still used when the first is missing, so the preference
+// never leaves a run without a yt-dlp that it would otherwise have had.
 ProgramaMotor elegir_ytdlp(const QString &carpeta, const QString &junto_al_ejecutable)
 {
     ProgramaMotor p;
@@ -121,7 +154,13 @@
     const QString python = python_del_sistema();
     // Being a file is enough, without the execute bit, because python3 is what gets started and
     // the file is only its argument.
-    if (QFileInfo(gestionado).isFile() && !estado.ytdlp.version.isEmpty() && !python.isEmpty()) {
+    const bool hay_propio = QFileInfo(gestionado).isFile() && !estado.ytdlp.version.isEmpty()
+            && !python.isEmpty();
+    // The preference counts only when PATH has a yt-dlp to offer; otherwise the own one stays in
+    // play.
+    const QString en_path = QStandardPaths::findExecutable(QStringLiteral("yt-dlp"));
+    const bool path_primero = !en_path.isEmpty() && prefiere_path();
+    if (hay_propio && !path_primero) {
         p.origen = ProgramaMotor::Origen::propio;
         p.ytdlp = gestionado;
         p.programa = python;
@@ -137,7 +176,7 @@
         return p;
     }
 
-    const QString en_path = QStandardPaths::findExecutable(QStringLiteral("yt-dlp"));
+    // Reached when the user prefers PATH and also when there is no own yt-dlp fit to run.
     if (!en_path.isEmpty()) {
         p.origen = ProgramaMotor::Origen::path;
         p.ytdlp = p.programa = en_path;
@@ -162,14 +201,11 @@
 
 bool actualizacion_automatica_permitida()
 {
-    const QByteArray variable = qgetenv("VUREZ_SIN_ACTUALIZAR");
     // The environment is looked at first, so it can switch the check off whatever the settings
     // say, but "0" does not force it on.
-    if (!variable.isEmpty() && variable != "0")
+    if (variable_puesta("VUREZ_SIN_ACTUALIZAR"))
         return false;
-    const QSettings ajustes(QSettings::NativeFormat, QSettings::UserScope,
-                            QStringLiteral("vurez-ozeze-rud"), QStringLiteral("vurez-ozeze-rud"));
-    return ajustes.value(QStringLiteral("motor/actualizar_automaticamente"), true).toBool();
+    return ajuste_motor(kAjusteActualizar, true);
 }
 
 // Exactly 86400 seconds after the last check one is due, at 86399 it is not. A last check in the
